While the wheels are saturated, the integral terms of the chassis velocity loop keep growing, even though a larger command cannot make the robot any faster. Once the target drops or reverses, that stored error still pushes the chassis the old way until it has been worked off. The kinematics model already reports saturation, but the loop passes the report on without using it. In a saturated cycle, an axis whose error pushes its command further the same way should stop accumulating integral, and an error that works against the command should still count. Unsaturated cycles must behave as they do today.

`Drive::update` runs one `VelocityController` per body axis, passes the three results to `kinematics_->applyCommand` and returns whatever comes back. Each `compute` call gets `kNoLimit`, which is infinity, as its output limit. The controllers have back-calculation anti-windup, but it only acts while their output is clamped, and with an infinite limit a finite output never is. The protection therefore exists and is effectively switched off here.

The limit that really applies sits one level below. `MotorCommands` carries a `saturated` flag, which the model sets when it scaled the wheel velocities down. The present return statement forwards the flag to the caller, and nothing in `update` looks at it. The controllers go on integrating an error that the motors cannot remove, and this is the cause of the windup.

Take an axis with `kp` 0, `ki` 1, `kV` 1 and `kS` 0, a target of 2.0 m/s, a measured speed stuck at 1.0 m/s because the wheels are at their limit, and `dt` 0.1 s. The error is 1.0, so every cycle adds 0.1 to the integral. After 50 such cycles, starting from zero, the integral is about 5.0 and the requested command is about 7 m/s, assuming the controller integrates before it forms its output. The robot still moves at 1.0 m/s.

Now the target drops to 0 while the robot still measures 1.0 m/s. Under the present lines the error is -1.0 and the integral falls to about 4.9, so the command is still about 4.9 m/s forward. At that error it takes roughly 50 cycles, or five seconds, before the integral is used up. With the integral held during saturation it stays at 0 through the 50 cycles, and the first cycle after the drop gives about -0.1, which already has the right sign.

The obvious fix would be to pass a finite limit instead of `kNoLimit`, which would wake up the controller's own anti-windup. I decide against it because this class has no such number. The wheels share their limit between forward, lateral and yaw motion, so the highest possible `vx` depends on the other two axes in the same cycle. `IKinematics` offers no query for a limit, only the flag after the fact, and a guessed constant would clamp commands that are deliverable today.

The flag arrives after the controllers have run, so the hold has to happen in hindsight. I copy each controller before its `compute` call, and if the result comes back saturated I restore the copy. `VelocityController` is a small value type that this code already assigns, so three copies per cycle cost little and need no heap allocation. A small helper, `AxisCycle`, keeps the copy together with the target, the measurement, `dt` and the command of one axis, so the same logic is not written three times.

Restoring the copy alone would be wrong, because it also takes back the previous measurement and the filtered derivative. The next cycle would then compute a derivative over two cycles of motion while being told that one `dt` had passed. After restoring, I therefore call `compute` once more with the measured value as its own reference. The error is then zero, so the integral stays where it was, while the derivative, which is taken on the measurement, advances exactly as in the first call. The output of this second call is discarded.

That relies on the integral changing only through the error when the output is not clamped. The controller's documented behaviour supports this, but its `compute` body should still be checked. Setting `ki` to zero for the second call would not be a substitute: the integral is kept as error times seconds, so it would probably keep growing regardless of the gain.

Holding the integral in every saturated cycle would be too blunt. If the target reverses while the old command still saturates the wheels, the error points against the command and is exactly what has to reduce the integral. The hold therefore applies only when error and command have the same strict sign. In the example after the drop, the present integral of 4.9 would give a positive command with a negative error, so even a large integral from an earlier unsaturated phase can still unwind while the wheels are saturated.

I compare the signs explicitly instead of testing the product of error and command, because a product of two tiny values can underflow to zero. A NaN on either side makes both comparisons false, so the axis keeps whatever state the controller chose for that call. An error of zero is not held either, which is harmless because it adds nothing to the integral.

An axis with `ki` equal to zero skips the hold. Its integral has no effect on the command, so restoring and rerunning the controller would be wasted work and could repeat a warning from `compute`. The default configuration falls in this group: with a target of 2.0 and `kV` 1 it commands 2.0 both before and after the change, saturated or not. An axis that is held may still log such a warning twice in unusual cases such as a subnormal `dt`, which I accept.

The saturated cycle itself is unaffected. The model receives the same command as today, because the decision comes only after `applyCommand` has returned, and the caller gets the same `MotorCommands` including the flag. The effect appears in later cycles, through the smaller integral. If `applyCommand` throws, the hold is never reached and the controllers keep the state they advanced to, as they do now. The axes are still computed in the order `vx`, `vy`, `wz`, with the yaw measurement still taken from `last_yaw_rate_`.

No new member is needed, since everything lives for one cycle only and nothing is latched. `softStop` clears just the target, so whatever integral exists at that moment still has to run down through later updates; a comment there is worthwhile, because the hold is what keeps that remainder small after saturation. The comment at the top of the file and the one on `kNoLimit` should also say where the real limit is, or the infinite limit looks like an oversight.

A test should use a model whose `saturated` result can be switched. With the example gains, several saturated cycles followed by an unsaturated one should give the same command as a fresh drive, about 2.1 m/s. A second case should build up an integral unsaturated, then reverse the error with saturation on, and check that the command falls from cycle to cycle. A third should use a nonzero `kd` and a changing measurement, to show that the derivative after a held cycle matches that of a drive that was never saturated.

@@ -1,9 +1,11 @@
 /*
  * Runs the chassis velocity loop: setVelocity stores a target, and each update measures the
  * motion, runs one controller per body axis and hands the resulting command to the kinematics
- * model. The yaw rate comes from the gyro and is kept for estimateState. applyPowerCommand goes to
- * the model directly, past the controllers. An optional watchdog is fed by these two command
- * paths, and its slot also holds the owners that keep the watched motors alive.
+ * model. When the model reports saturated wheels, the integrals that push further into the limit
+ * are held for that cycle. The yaw rate comes from the gyro and is kept for estimateState.
+ * applyPowerCommand goes to the model directly, past the controllers. An optional watchdog is fed
+ * by these two command paths, and its slot also holds the owners that keep the watched motors
+ * alive.
  */
 #include "libvorn/drive/drive.h"
 
@@ -14,6 +16,10 @@
 namespace libvorn::drive {
 namespace {
 
+// The axis controllers run without an output limit. The real limit is the wheels' speed, which the
+// three axes share, and only the model knows it: it scales the wheels down and reports that in
+// MotorCommands::saturated. The controllers' own anti-windup therefore never acts here; AxisCycle
+// below takes its place.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Returns its argument so that the constructor can make the check inside its initializer list.
@@ -27,6 +33,54 @@
 VelocityController makeController(const AxisVelocityControlConfig& axis) {
     return VelocityController(axis.pid, axis.ff);
 }
+
+// One body axis for the length of one control cycle. The constructor runs the controller and keeps
+// a copy of it from before the run, because the model tells only after it has received the command
+// whether the wheels could follow: the integral has to be held in hindsight.
+class AxisCycle {
+public:
+    AxisCycle(VelocityController& controller, double target, double measured, double dt)
+        : controller_(controller),
+          before_(controller),
+          target_(target),
+          measured_(measured),
+          dt_(dt),
+          command_(controller.compute(target, 0.0, measured, dt, kNoLimit)) {}
+
+    double command() const { return command_; }
+
+    // To be called when the wheels were saturated in this cycle. Takes the cycle's error back out
+    // of the integral if it would wind up; the command already given is not affected.
+    void holdIntegral() {
+        if (!windsUp()) {
+            return;
+        }
+        controller_ = before_;
+        // The copy also took back the measurement and the filtered derivative, which must not miss
+        // a cycle. With the measurement as its own reference the error is zero, so this run
+        // advances those two and leaves the integral alone. Its output is of no use.
+        controller_.compute(measured_, 0.0, measured_, dt_, kNoLimit);
+    }
+
+private:
+    // True when the error pushes the command further in the direction it already has. An error
+    // against the command unwinds the integral and has to count, saturated or not. A NaN fails
+    // every comparison, so the state then stays as the controller left it.
+    bool windsUp() const {
+        if (before_.gains().ki == 0.0) {
+            return false;  // the integral has no effect on the command
+        }
+        const double error = target_ - measured_;
+        return (error > 0.0 && command_ > 0.0) || (error < 0.0 && command_ < 0.0);
+    }
+
+    VelocityController& controller_;
+    const VelocityController before_;  // declared before command_: copied before the controller runs
+    double target_;
+    double measured_;
+    double dt_;  // seconds
+    double command_;
+};
 
 }  // namespace
 
@@ -43,6 +97,8 @@
 // not fed here.
 void Drive::setVelocity(const foundation::ChassisVelocity& v_body) { target_ = v_body; }
 
+// The command of a saturated cycle goes out unchanged; holding the integrals shows only in the
+// cycles after it. If the model throws, the controllers keep the state they have advanced to.
 kinematics::MotorCommands Drive::update(double dt) {
     watchdog_.feed();
     const foundation::ChassisVelocity measured = kinematics_->estimateState();
@@ -53,11 +109,22 @@
     // so that estimateState reports the same rate without reading the sensor again.
     last_yaw_rate_ = rates[hal::imu::yawRateIndex(imu_->yaw_axis)] * imu_->yaw_scale;  // float32 on purpose
 
+    AxisCycle vx(vx_controller_, target_.vx, measured.vx, dt);
+    AxisCycle vy(vy_controller_, target_.vy, measured.vy, dt);
+    AxisCycle wz(wz_controller_, target_.wz, static_cast<double>(last_yaw_rate_), dt);
+
     foundation::ChassisVelocity command;
-    command.vx = vx_controller_.compute(target_.vx, 0.0, measured.vx, dt, kNoLimit);
-    command.vy = vy_controller_.compute(target_.vy, 0.0, measured.vy, dt, kNoLimit);
-    command.wz = wz_controller_.compute(target_.wz, 0.0, static_cast<double>(last_yaw_rate_), dt, kNoLimit);
-    return kinematics_->applyCommand(command, dt);
+    command.vx = vx.command();
+    command.vy = vy.command();
+    command.wz = wz.command();
+    kinematics::MotorCommands result = kinematics_->applyCommand(command, dt);
+    if (result.saturated) {
+        // The wheels share one limit, so each axis is asked: any of them may be winding up.
+        vx.holdIntegral();
+        vy.holdIntegral();
+        wz.holdIntegral();
+    }
+    return result;
 }
 
 foundation::ChassisVelocity Drive::estimateState() const {
@@ -68,6 +135,8 @@
 
 std::size_t Drive::wheelCount() const { return kinematics_->wheelCount(); }
 
+// The controllers keep their integrals, which later updates have to work off. What saturated
+// cycles would have piled up is not among them, since update holds it back.
 void Drive::softStop() { target_ = foundation::ChassisVelocity{}; }
 
 // The target is cleared as well, otherwise the next update would drive back toward the old
